Looking up a record by handle should cost the same however many records its Parent holds. Today that fails when a Handle is filed more than once under the same Parent: the lookup then walks that Parent's entries in the table until it meets the right one, so a large Parent makes finding and removing slow. Make these lookups depend only on how many entries share the System and Handle. The answer must stay the same: lowest Parent first, then filing order. Filing may do slightly more work, and the accept function may be called less often.

FindPlace starts from the index, which gives it just the entries with the requested System and Handle. It keeps the one under the lowest Parent. If a second accepted entry has that same Parent, it sets several, because the index says nothing about which of the two was filed first. It then leaves the index and walks the table's equal_range for that Parent until it meets an entry with the right Handle that taken accepts.

That walk is the problem. Suppose Parent 3 holds 1000 records with other handles, and Handle 7 is then filed twice under Parent 3. A lookup of Handle 7 reads two index entries, sets several, and steps over the 1000 unrelated records to reach the first match. Nothing is remembered, so the next lookup pays for it again. The comment at the top of the file promises that a lookup by handle never scans a table, and this case breaks that promise. Remove resolves its entry through FindPlace as well, so it pays the same price.

The cause is that filing order is known when a record is inserted but is not kept in the index. I could make the walk cheaper, for example by stepping back from both candidates until one meets the other, but that still depends on where the entries stand in the table. Storing a sequence number beside each place would need a different index type, which the header declares. Keeping the index entries of one key in table order needs neither, and FindPlace can then return the first entry that fits.

An unordered_multimap does not specify where emplace puts a new entry among those with an equal key, so I cannot rely on its position. What the standard does guarantee is that changes to the container preserve the relative order of entries with equal keys, including on erase and rehash. The key of an entry is const, but its mapped place can be assigned. So after the emplace I can leave the entries where they are and swap their places until the group is in table order.

The new record goes into the multimap behind every entry with an equal Parent, so its place belongs after all places whose Parent is less than or equal to its own. Take Handle 7 filed under Parents 3 and 5, then again under 3. If the container puts the new entry last, the first loop swaps it with the place under 5. If it puts the new entry first, the second loop swaps it with the older place under 3 and stops at 5. Both give old 3, new 3, 5. At most one of the loops has anything to move, because the other places were already in order.

With the 1000 unrelated records, the new lookup of Handle 7 reads the group, takes its first place and returns it without touching the table. A lookup with Parent 5 skips the places under 3, and a negative Parent accepts any. The accept function now runs only until it takes an entry, where before it also ran on later candidates and again during the walk. DeviceData passes such functions to FindFirst, and they are probably plain tests on the record, but a function that counted its calls would see fewer.

The cost moves to filing. Each insertion does one more index lookup and passes over the entries that share its System and Handle, so many records with one shared Handle become slower to file. I accept that because such groups are probably small, while a Parent can be large. The swaps only exchange iterators, so they come after the try block, whose handler still takes the record out of the table if the emplace throws.

Tests should file one Handle several times under the same Parent and under lower and higher ones, in mixed order, and check that Find, FindFirst and repeated Remove answer by Parent and then by filing order. A further case should force the index to grow between those filings, since the result relies on the order surviving a rehash.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in one multimap per System, keyed by Parent, beside an unordered multimap from
  * (System, Handle) to the iterator of each entry, so a lookup by handle never scans a table. Every
- * filing ends in Insert, which keys the node by its record's Parent and adds its index entry.
+ * filing ends in Insert, which keys the node by its record's Parent and adds its index entry, in
+ * table order among the entries of the same key.
  * Find, FindFirst, FindOrCreate and Remove all resolve through FindPlace. The index can hold
  * multimap iterators because these stay valid while other entries are inserted or erased.
  */
@@ -32,36 +33,17 @@
 std::optional<TRecordStore::TPlace> TRecordStore::FindPlace(std::int32_t system, std::int32_t parent,
                                                             std::int32_t handle, const TAccept* accept)
 {
-    // The entries with the handle: those under the lowest Parent (or under the one asked for).
-    // Entries under one Parent keep their filing order, which only the table knows.
+    // Insert keeps the index entries of one key in table order: by Parent, then as filed. So the
+    // first one that fits is the answer, and the table itself is not searched.
     const auto taken = [accept](const TDatenStruktur& record) { return !accept || (*accept)(record); };
-    // The index gives no filing order, so the entry under the lowest Parent is kept, and a second
-    // entry under that same Parent only sets several.
     const auto [first, last] = index_.equal_range(Key(system, handle));
-    std::optional<TPlace> found;
-    bool several = false;
     for (auto it = first; it != last; ++it) {
         const TPlace place = it->second;
         if ((parent >= 0 && place->first != parent) || !taken(place->second))
             continue;
-        if (!found || place->first < (*found)->first) {
-            found = place;
-            several = false;
-        } else if (place->first == (*found)->first) {
-            several = true;
-        }
+        return place;
     }
-    // Example: Handle 7 filed twice under Parent 3 and once under Parent 5 ends here with Parent 3
-    // and several set, and the table walk answers the entry under 3 that was filed first.
-    if (found && several) {
-        // An index entry for this System exists only for a filed entry, so the table is there.
-        TSystemTable& table = tables_.find(system)->second;
-        for (auto [it, end] = table.equal_range((*found)->first); it != end; ++it) {
-            if (it->second.Handle == handle && taken(it->second))
-                return it;
-        }
-    }
-    return found;
+    return std::nullopt;
 }
 
 TDatenStruktur* TRecordStore::Find(std::int32_t system, std::int32_t parent, std::int32_t handle)
@@ -83,12 +65,24 @@
     // under its record's Parent.
     node.key() = node.mapped().Parent;
     const TPlace place = table.insert(std::move(node));
+    const std::uint64_t key = Key(system, place->second.Handle);
+    THandleIndex::iterator entry;
     try {
-        index_.emplace(Key(system, place->second.Handle), place);
+        entry = index_.emplace(key, place);
     } catch (...) {
         table.erase(place);
         throw;
     }
+    // The index puts the entry anywhere among those of its key, so the places are swapped into
+    // table order: the new one behind every place whose Parent is not greater. At most one of the
+    // loops moves anything. Example: Parents 3, 5 and a new 3 become old 3, new 3, 5.
+    auto [it, end] = index_.equal_range(key);
+    for (; it != entry; ++it) {
+        if (it->second->first > place->first)
+            std::swap(it->second, entry->second);
+    }
+    for (auto slot = entry; ++entry != end && entry->second->first <= place->first; slot = entry)
+        std::swap(slot->second, entry->second);
     return place;
 }
 
@@ -129,7 +123,7 @@
     if (!place)
         return false;
     // Entries with the same System and Handle share a key, so only the index entry that holds
-    // exactly this place is erased.
+    // exactly this place is erased. The others keep their order, which FindPlace relies on.
     for (auto [it, end] = index_.equal_range(Key(system, handle)); it != end; ++it) {
         if (it->second == *place) {
             index_.erase(it);
